When a panel file test fails on a port binding or a cut file, the output gives only a bare decimal number, and the per-port comparison after reloading skips some binding fields. Failures should name the hexadecimal port or cut length, and both directions should be compared completely.

The loop over 256 ports compares Panel for InPortPanels and MonitorOnly for OutPortPanels, and appends p to each failure. Since p is an int, a fault at port 21h is reported with the bare number 33. The loop over cut lengths has the same weakness: SCOPED_TRACE(length) prints 2000 with nothing to say that it is a byte count, and the last case, bytes.size() - 1, appears as a number that is not written anywhere in the list.

The port loop also leaves gaps. An input binding that comes back with the right Panel but without DoIOWait passes all 256 rounds, and so does an output binding with the wrong Panel. The comment after the loop relies on equal bytes after a second save to cover the remaining fields. That does catch such a loss, but a difference between two whole files names neither the port nor the field. I therefore compare Panel, MonitorOnly and DoIOWait in both tables, so that the failing expression names the field. These checks should hold whenever the second file equals the first, because the tables are probably written from the router as they stand.

With six checks per port, I put the port into one SCOPED_TRACE instead of repeating a message on each check. The trace uses ::testing::Message with std::hex and std::uppercase, because std::to_string can only give decimal. The leading :: is needed because plain testing would find navo::testing here. A wrong MonitorOnly at output port 21h, which today ends in 33, then carries "port 21h". A lost DoIOWait at input port 20h, which the loop accepts today, fails with "port 20h".

For the cut files, std::to_string is enough, since lengths read best in decimal. The 2000 case becomes "cut to 2000 of" followed by the full size and "bytes", and the last case can be recognised as one byte short. The lengths tried and the checks made on each cut file stay as they are.

@@ -184,8 +184,15 @@
     EXPECT_FLOAT_EQ(panels.Frame(b).Left, 812.5f);
     EXPECT_EQ(panels.Frame(a).Caption, "Sw\u00E9");
     for (int p = 0; p < 256; ++p) {
-        EXPECT_EQ(io.Router.InPortPanels[p].Panel, in[p].Panel) << p;
-        EXPECT_EQ(io.Router.OutPortPanels[p].MonitorOnly, out[p].MonitorOnly) << p;
+        // A failure names the port in hexadecimal, 21h and not 33, and its expression names the
+        // direction and the field. The byte comparison below could tell none of these.
+        SCOPED_TRACE(::testing::Message() << "port " << std::hex << std::uppercase << p << "h");
+        EXPECT_EQ(io.Router.InPortPanels[p].Panel, in[p].Panel);
+        EXPECT_EQ(io.Router.InPortPanels[p].MonitorOnly, in[p].MonitorOnly);
+        EXPECT_EQ(io.Router.InPortPanels[p].DoIOWait, in[p].DoIOWait);
+        EXPECT_EQ(io.Router.OutPortPanels[p].Panel, out[p].Panel);
+        EXPECT_EQ(io.Router.OutPortPanels[p].MonitorOnly, out[p].MonitorOnly);
+        EXPECT_EQ(io.Router.OutPortPanels[p].DoIOWait, out[p].DoIOWait);
     }
     panels.SaveToFile(second);
     // Equal bytes after a load and a second save show that no stored field is lost or altered,
@@ -208,7 +215,8 @@
     // Cut anywhere: the whole set is dropped with the message.
     for (std::size_t length : {std::size_t{2}, std::size_t{4}, std::size_t{12}, std::size_t{2000},
                                std::size_t{3085}, bytes.size() - 1}) {
-        SCOPED_TRACE(length);
+        // With the full size beside it, the last length can be told as the one a byte short.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         // Loaded afresh for each length, since the previous cut has emptied the set and the checks
         // below would otherwise prove nothing.
         ASSERT_TRUE(panels.LoadFromFile(good));
